When SysfsFalso::Acrescentar fails, it leaves the fake tree half changed. Adding a path that is already there returns an error, but only after the existing device's attribute files have been overwritten. A failure further on, for example while binding an interface's driver, leaves a linked device with missing interfaces, and a retry is then refused. A failed call should leave the tree as it found it, including devices added earlier and folders they share. HID numbers used by a failed call should become free again. Error texts and the results of successful calls stay as they are.

Acrescentar writes straight into the tree and returns at the first error. Its own comment says that what was already written is left for the destructor to clear. That is fine for disk cleanup, but the object stays usable after the error, and code that lists the tree then reads whatever the failed call left there.

The clearest case is a repeated path. Suppose "1-1" is in the tree with vid "0781" and pid "5567", and a second call passes "1-1" with "1209" and "0001". The present lines find the folder, which is not an error for create_directories. They then write "1209" to idVendor and "0001" to idProduct, and only afterwards does ligar fail because the link exists. The caller gets "link 1-1: File exists", yet the first device now carries the second one's ids. If the second call has an empty produto, the first device's product file also survives, so the result is a mixture that nobody asked for.

The second case is a failure after the device link exists. Take "1-4" with one interface whose driver name has 300 characters, which is longer than usual file systems allow. The device folder, its attributes, the link "1-4" and the folder "1-4:1.0" with its four byte files are all created before the driver step fails. The interface link comes last, so it is never made. A listing would probably show a device without interfaces, and a corrected second call for "1-4" is refused because the device link is still there.

This matters more because some callers ignore the result. The benchmark and the demo cast the return value of Acrescentar to void, so a damaged tree there would go on being used silently. The tests that wrap the call in ASSERT_TRUE at least stop, but a test that provokes an error on purpose cannot trust the tree afterwards.

I want two things: refuse a repeated path before writing anything, and undo whatever a later failure leaves. The first is a check on the name under bus/usb/devices. I use symlink_status there instead of following the link, because today a link whose target is gone also makes the call fail, and that should not change. The error is built from errc::file_exists with the same "link {}: {}" format, so its text matches what the failing symlink call gives now.

For the undo, the short way would be remove_all on the device folder. That is wrong for this tree. Missing parents are created on demand, so a device can be added before its hub. If "1-2.1" is already there and adding "1-2" then fails, the folder for "1-2" holds an earlier device, and a recursive delete would take it away. Driver folders are shared between interfaces in the same way. The undo therefore has to know exactly what this call created.

So I add a small local class, Criacao, which records each folder, file and link as it is made. Unless Confirmar is called, its destructor goes through the record backwards and calls fs::remove on each entry. Going backwards means the contents of a folder are removed before the folder itself. fs::remove does not descend into a folder and acts on a symbolic link, not on its target. With a destructor, the many early returns in Acrescentar need no cleanup code of their own.

Folders need some care, because create_directories does not say which levels it made. Pastas instead goes down the relative path one component at a time with create_directory, which returns true only for a folder it has just created and reports no error for one that already exists. Only the new levels are recorded. For "1-2" added after "1-2.1", no level is new, so a failure removes the hub's attribute files and links and leaves the folder and its child in place.

Files are recorded before the write, not after it. escrever opens with trunc and checks the stream only after closing, so a write that fails can still leave an empty or partial file. If the open itself fails, removing a file that does not exist does no harm. Recording a file that was there before is not a concern in normal use: a parent folder made on demand has no attribute files, and a device that was added has a link, so the early check has already refused it.

The HID counter is state as well. Today ++hids_ happens before the HID folder is created, so a failed call uses up numbers. Consider a new tree and a device whose first interface has a descriptor and whose second has the overlong driver name. The next successful HID now ends in ".0002", and its first input is input20. I count on a local copy and store it in hids_ only after Confirmar, so that same HID ends in ".0001" with input10. No folder is left that could clash with the reused number.

I also move the body of the interface loop into criarInterface. Every step in it has to go through the recorder and the local counter, and as a function returning base::Status it can pass errors on directly. The loop in Acrescentar is then left with the name, the call and the link. The order of creation does not change: real folder, attributes, device link, then each interface with its own link last.

Messages need attention, since the paths handed around become relative to the root. Folder errors keep the full path because Pasta joins the root again before formatting, and escrever receives the joined path too. A driver failure must still begin with "driver", whether the folder or the link failed. For that reason Pastas and Link return a plain error_code, and the caller chooses the wording. The driver link keeps its absolute target, and the value returned on success is still the full path of the real folder.

The Montar functions still stop at the first device that fails, and the devices before it stay in the tree. I leave that as it is, because each of those devices is complete, and removing them by path could also take away devices that the caller had placed below the same root hub. The opening comment should say so, since it describes what survives between calls. The comment in ligar about adding the same path twice also has to change, because that error now comes earlier.

A test should pin down the repeated path first: add "1-1", add it again with other ids, expect an error, and read the original idVendor and idProduct back. A second test should use the overlong driver name, check that neither the link nor the device folder exists, and then add the same path successfully with a valid driver. Repeating that with a HID on the first interface shows that numbering starts again at ".0001". A last one should add "1-2.1", fail to add "1-2", and check that "1-2.1" still resolves. One limit remains: the undo ignores its own errors, so if the file system refuses the removals too, remnants can stay until the object is destroyed.

@@ -4,8 +4,9 @@
  * a device's real folder under devices/ and links it and its interfaces from bus/usb/devices, and
  * Remover deletes the real folder and then the links left dangling. The root path and the HID
  * counter are the only state kept in memory between calls; the rest lives on disk until the
- * destructor deletes it. The two Montar functions feed fixed tables through Acrescentar and stop
- * at the first failure.
+ * destructor deletes it. An Acrescentar that fails removes what it had created, so the tree stays as
+ * it was before the call. The two Montar functions feed fixed tables through Acrescentar and stop at
+ * the first failure, which leaves the devices before it in the tree.
  */
 #include "usbenum/sysfs_falso.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,16 +34,63 @@
   return {};
 }
 
-// Two lowercase hex digits and a newline: the value 9 is written as "09".
-base::Status escreverByte(const fs::path& p, uint8_t v) { return escrever(p, fmt::format("{:02x}\n", v)); }
+// Records what one Acrescentar call creates. Unless Confirmar is called, the destructor removes it
+// again, last entry first, so each folder is empty when its turn comes. The paths passed in are
+// relative to the root.
+class Criacao {
+ public:
+  explicit Criacao(const std::string& raiz) : raiz_(raiz) {}
+  ~Criacao() {
+    // remove does not descend into folders, so what earlier calls created stays.
+    std::error_code ec;
+    for (auto it = criados_.rbegin(); it != criados_.rend(); ++it) fs::remove(*it, ec);
+  }
+  Criacao(const Criacao&) = delete;
+  Criacao& operator=(const Criacao&) = delete;
+
+  void Confirmar() { criados_.clear(); }
+  fs::path Real(const fs::path& relativa) const { return raiz_ / relativa; }
+
+  // Creates missing parents too. A folder that was already there is no error and is not recorded.
+  std::error_code Pastas(const fs::path& relativa) {
+    std::error_code ec;
+    auto p = raiz_;
+    for (const auto& parte : relativa) {
+      p /= parte;
+      if (fs::create_directory(p, ec)) criados_.push_back(p);
+      if (ec) break;
+    }
+    return ec;
+  }
+  base::Status Pasta(const fs::path& relativa) {
+    auto ec = Pastas(relativa);
+    if (ec) return base::Falha(fmt::format("pasta {}: {}", Real(relativa).string(), ec.message()));
+    return {};
+  }
+  base::Status Arquivo(const fs::path& relativa, std::string_view conteudo) {
+    // Recorded before the write, because a write that fails can still leave a file behind.
+    criados_.push_back(Real(relativa));
+    return escrever(criados_.back(), conteudo);
+  }
+  // Two lowercase hex digits and a newline: the value 9 is written as "09".
+  base::Status Byte(const fs::path& relativa, uint8_t v) { return Arquivo(relativa, fmt::format("{:02x}\n", v)); }
+  std::error_code Link(const fs::path& alvo, const fs::path& relativa) {
+    std::error_code ec;
+    fs::create_directory_symlink(alvo, Real(relativa), ec);
+    if (!ec) criados_.push_back(Real(relativa));
+    return ec;
+  }
+
+ private:
+  fs::path raiz_;
+  std::vector<fs::path> criados_;
+};
 
 // Como o kernel: bus/usb/devices/<nome> aponta para a pasta real sob devices/.
-base::Status ligar(const fs::path& raiz, const std::string& nome, const fs::path& relativa) {
-  std::error_code ec;
+base::Status ligar(Criacao& c, const std::string& nome, const fs::path& relativa) {
   // The target is relative to the folder holding the link: three levels up from bus/usb/devices is
-  // the root. A link that already exists makes this fail, so adding the same path twice ends in an
-  // error here.
-  fs::create_directory_symlink(fs::path("../../..") / relativa, raiz / "bus/usb/devices" / nome, ec);
+  // the root.
+  auto ec = c.Link(fs::path("../../..") / relativa, fs::path("bus/usb/devices") / nome);
   if (ec) return base::Falha(fmt::format("link {}: {}", nome, ec.message()));
   return {};
 }
@@ -51,6 +100,46 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Creates the real folder pi of interface n of the device, with its driver and HID. The link from
+// bus/usb/devices is left to the caller.
+base::Status criarInterface(Criacao& c, const fs::path& pi, const AparelhoFalso& a, size_t n, int& hids) {
+  const auto& i = a.interfaces[n];
+  if (auto s = c.Pasta(pi); !s) return s;
+  // The list needs pairs of one single type, hence the cast of n to the type of the other values.
+  for (auto [arquivo, v] : {std::pair{"bInterfaceClass", i.classe}, std::pair{"bInterfaceSubClass", i.subclasse},
+                            std::pair{"bInterfaceProtocol", i.protocolo},
+                            std::pair{"bInterfaceNumber", static_cast<uint8_t>(n)}})
+    if (auto s = c.Byte(pi / arquivo, v); !s) return s;
+  if (!i.driver.empty()) {
+    // Interfaces with the same driver share this folder. The link is tried only if the folder step
+    // worked, and one check then reports either failure.
+    auto drv = fs::path("bus/usb/drivers") / i.driver;
+    auto ec = c.Pastas(drv);
+    if (!ec) ec = c.Link(c.Real(drv), pi / "driver");
+    if (ec) return base::Falha(fmt::format("driver {}: {}", i.driver, ec.message()));
+  }
+  if (i.descritorHid.empty() && i.entradas.empty()) return {};
+
+  // hids goes up here, before it is used, so names stay distinct across devices. The first HID of a
+  // new tree ends in ".0001".
+  auto hid = pi / fmt::format("0003:{}:{}.{:04X}", maiusculo(a.vid), maiusculo(a.pid), ++hids);
+  if (auto s = c.Pasta(hid); !s) return s;
+  if (!i.descritorHid.empty()) {
+    // Raw bytes, with no newline added, unlike the text attributes.
+    std::string bytes(i.descritorHid.begin(), i.descritorHid.end());
+    if (auto s = c.Arquivo(hid / "report_descriptor", bytes); !s) return s;
+  }
+  for (size_t k = 0; k < i.entradas.size(); k++) {
+    // Each HID gets its own block of ten numbers: the first input of the fourth HID is input40, a
+    // second one would be input41.
+    auto cap = hid / "input" / fmt::format("input{}", 10 * hids + static_cast<int>(k)) / "capabilities";
+    if (auto s = c.Pasta(cap); !s) return s;
+    if (auto s = c.Arquivo(cap / "key", i.entradas[k].teclas + "\n"); !s) return s;
+    if (auto s = c.Arquivo(cap / "rel", i.entradas[k].relativos + "\n"); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +162,7 @@
 }
 
 // The order is real folder, attribute files, device link, then interfaces. A failure returns at
-// once and leaves what was already written for the destructor to clear.
+// once, and the Criacao going out of scope removes what was already written.
 base::Resultado<std::string> SysfsFalso::Acrescentar(const AparelhoFalso& a) {
   // With an empty root the paths below would be relative to the current directory.
   if (raiz_.empty()) return base::Falha("sem pasta temporária");
@@ -97,78 +186,47 @@
       relativa /= a.caminho.substr(0, fimParte);
     }
   }
-  auto pasta = fs::path(raiz_) / relativa;
+  // Checked before anything is written, so a device already in the tree keeps its files. This looks
+  // at the link itself, whether or not its target exists.
   std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::path(raiz_) / "bus/usb/devices" / a.caminho, ec)))
+    return base::Falha(
+        fmt::format("link {}: {}", a.caminho, std::make_error_code(std::errc::file_exists).message()));
+
+  Criacao c(raiz_);
+  // Counted on a copy, so a failed call uses up no HID numbers.
+  int hids = hids_;
   // Missing parents are created too, so a device may be added before its hub. Such a parent has no
   // attribute files or link until it is added itself.
-  fs::create_directories(pasta, ec);
-  if (ec) return base::Falha(fmt::format("pasta {}: {}", pasta.string(), ec.message()));
-
-  if (auto s = escrever(pasta / "idVendor", a.vid + "\n"); !s) return std::unexpected(s.error());
-  if (auto s = escrever(pasta / "idProduct", a.pid + "\n"); !s) return std::unexpected(s.error());
-  if (auto s = escreverByte(pasta / "bDeviceClass", a.classe); !s) return std::unexpected(s.error());
+  if (auto s = c.Pasta(relativa); !s) return std::unexpected(s.error());
+
+  if (auto s = c.Arquivo(relativa / "idVendor", a.vid + "\n"); !s) return std::unexpected(s.error());
+  if (auto s = c.Arquivo(relativa / "idProduct", a.pid + "\n"); !s) return std::unexpected(s.error());
+  if (auto s = c.Byte(relativa / "bDeviceClass", a.classe); !s) return std::unexpected(s.error());
   // An empty product or manufacturer means no file at all. The serial is optional instead, so a
   // present but empty one still creates a file holding just a newline.
   if (!a.produto.empty())
-    if (auto s = escrever(pasta / "product", a.produto + "\n"); !s) return std::unexpected(s.error());
+    if (auto s = c.Arquivo(relativa / "product", a.produto + "\n"); !s) return std::unexpected(s.error());
   if (!a.fabricante.empty())
-    if (auto s = escrever(pasta / "manufacturer", a.fabricante + "\n"); !s) return std::unexpected(s.error());
+    if (auto s = c.Arquivo(relativa / "manufacturer", a.fabricante + "\n"); !s) return std::unexpected(s.error());
   if (a.serie)
-    if (auto s = escrever(pasta / "serial", *a.serie + "\n"); !s) return std::unexpected(s.error());
-  if (auto s = ligar(raiz_, a.caminho, relativa); !s) return std::unexpected(s.error());
+    if (auto s = c.Arquivo(relativa / "serial", *a.serie + "\n"); !s) return std::unexpected(s.error());
+  if (auto s = ligar(c, a.caminho, relativa); !s) return std::unexpected(s.error());
 
   // As interfaces do hub raiz N se chamam "N-0:1.0".
   auto prefixo = raizDoBarramento ? barramento + "-0" : a.caminho;
   for (size_t n = 0; n < a.interfaces.size(); n++) {
-    const auto& i = a.interfaces[n];
     // The position in the list is the interface number, in this name and in bInterfaceNumber: the
     // fourth interface of "1-3" is "1-3:1.3".
     auto nome = fmt::format("{}:1.{}", prefixo, n);
-    auto pi = pasta / nome;
-    fs::create_directory(pi, ec);
-    if (ec) return base::Falha(fmt::format("pasta {}: {}", pi.string(), ec.message()));
-    // The list needs pairs of one single type, hence the cast of n to the type of the other
-    // values.
-    for (auto [arquivo, v] : {std::pair{"bInterfaceClass", i.classe}, std::pair{"bInterfaceSubClass", i.subclasse},
-                              std::pair{"bInterfaceProtocol", i.protocolo},
-                              std::pair{"bInterfaceNumber", static_cast<uint8_t>(n)}})
-      if (auto s = escreverByte(pi / arquivo, v); !s) return std::unexpected(s.error());
-    if (!i.driver.empty()) {
-      // Interfaces with the same driver share this folder, so finding it already there is not an
-      // error. The link is tried only if the folder step worked, and one check then reports either
-      // failure.
-      auto drv = fs::path(raiz_) / "bus/usb/drivers" / i.driver;
-      fs::create_directories(drv, ec);
-      if (!ec) fs::create_directory_symlink(drv, pi / "driver", ec);
-      if (ec) return base::Falha(fmt::format("driver {}: {}", i.driver, ec.message()));
-    }
-    if (!i.descritorHid.empty() || !i.entradas.empty()) {
-      // hids_ goes up here, before it is used, and is never reset, so names stay distinct across
-      // devices. The first HID of a new tree ends in ".0001".
-      auto hid = pi / fmt::format("0003:{}:{}.{:04X}", maiusculo(a.vid), maiusculo(a.pid), ++hids_);
-      fs::create_directories(hid, ec);
-      if (ec) return base::Falha(fmt::format("pasta {}: {}", hid.string(), ec.message()));
-      if (!i.descritorHid.empty()) {
-        // The descriptor is written as raw bytes, with no newline added, unlike the text
-        // attributes.
-        std::string bytes(i.descritorHid.begin(), i.descritorHid.end());
-        if (auto s = escrever(hid / "report_descriptor", bytes); !s) return std::unexpected(s.error());
-      }
-      for (size_t k = 0; k < i.entradas.size(); k++) {
-        // Each HID gets its own block of ten numbers: the first input of the fourth HID is
-        // input40, a second one would be input41.
-        auto cap = hid / "input" / fmt::format("input{}", 10 * hids_ + static_cast<int>(k)) / "capabilities";
-        fs::create_directories(cap, ec);
-        if (ec) return base::Falha(fmt::format("pasta {}: {}", cap.string(), ec.message()));
-        if (auto s = escrever(cap / "key", i.entradas[k].teclas + "\n"); !s) return std::unexpected(s.error());
-        if (auto s = escrever(cap / "rel", i.entradas[k].relativos + "\n"); !s) return std::unexpected(s.error());
-      }
-    }
+    if (auto s = criarInterface(c, relativa / nome, a, n, hids); !s) return std::unexpected(s.error());
     // Interfaces are linked beside the devices in bus/usb/devices, though their real folders sit
     // inside the device's folder.
-    if (auto s = ligar(raiz_, nome, relativa / nome); !s) return std::unexpected(s.error());
-  }
-  return pasta.string();
+    if (auto s = ligar(c, nome, relativa / nome); !s) return std::unexpected(s.error());
+  }
+  c.Confirmar();
+  hids_ = hids;
+  return c.Real(relativa).string();
 }
 
 base::Status SysfsFalso::Remover(std::string_view caminho) {
